The serial kernels are meant to give the library's results bit for bit. On a target whose baseline has fused multiply-add, such as 64-bit ARM or x86-64 built with FMA enabled, the compiler may join a product to the sum that follows it and round once where the library rounds twice. Linear sums, linear combinations and the weighted sums of squares behind the norms can then differ in their last bits. Make these kernels round every product before adding it, whatever the build targets. Results on builds without FMA must stay as they are.

The kernels that both multiply and add are written as ordinary C++ expressions, such as `z[i] = c * scaled[i] + added[i]` in `LinearSum`. They promise the library's arithmetic to the bit. That promise only holds if the product is rounded to a double before the addition, and nothing in the expression itself demands that.

The comment above `QUORLEN_WIDE_KERNEL` shows that the danger is known: the clones ask for AVX2 but not FMA, "so that the products and sums round as before". This protects only x86-64 builds whose baseline has no FMA. `target_clones` adds to the options of the build, so a build with FMA switched on has it in both the `avx2` clone and the `default` one. On any other processor the macro is empty, and 64-bit ARM always has a fused multiply-add.

In C++, GCC contracts floating-point expressions by default when the target can do so, even across statements. Clang normally does it within one expression, which is enough for the loops in `LinearSum`. The library itself is built without optimisation, according to the header, so it most likely keeps its multiplications and additions apart. The two sides then round differently.

A small input shows the effect. Take `LinearSum` with a = 1 + 2^-30, b = 1, one element x = 1 + 2^-30 and y = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. Rounded to a double it is 1 + 2^-29, so the library's result is 0. If the present loop is fused, the product is never rounded, and z becomes 2^-60. With the product stored first, z is 0 on every target.

Three branches of `LinearSum` are exposed: the one that adds a scaled vector to another, the one that subtracts, and the general a x + b y. The branches for a == b and a == -b add or subtract first and multiply afterwards, so there is no product feeding a sum, and I leave them alone. In the general branch both terms are products. Keeping only one of them apart would still let the compiler fuse the other, so both have to be rounded first.

The same pattern occurs in the other two kernels. `LinearCombination` computes `weight * from[j] + sum[j]` for every vector after the first. `SumOfWeightedSquares` has `sum += product * product` in the loop for the elements left over after the groups of four. The groups of four square a whole vector and then read its lanes, which is less likely to fuse, but I would not want the guarantee to depend on how a compiler treats lane extraction.

The obvious alternative is to turn contraction off with a compiler option. The build file is outside this change, and within the source the two compilers want different spellings. GCC's `optimize` attribute is documented as a debugging aid, and it would have to work together with `target_clones`. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. I prefer something that holds because of what the code does.

So I form the products of a block in a local array, pass that array to an empty assembler statement with a memory clobber, and do the additions in a second loop. As far as the compiler knows, the statement may read and change the array. The products therefore have to be stored as doubles before it and loaded again after it, and a fused instruction can no longer reach back to the factors. Both GCC and Clang accept this form, and it needs no architecture-specific constraint. `KeepRounded` holds that statement in one place with the explanation.

`LinearCombination` already works in blocks of 256 with a local `sum`, so I move its `kBlock` to namespace scope and let the others share it. Its first pass, `c[0] * x[0][start + j]`, also writes products that a later pass adds to, so I pass `sum` to `KeepRounded` as well. Each later pass fills a second local array and then adds it to `sum` in the same order as before.

For `SumOfWeightedSquares` I replace the groups of four and their separate tail with the same block scheme. The squares are formed in a plain loop that the compiler can vectorise, as the other kernels already expect, and the additions then go one by one in index order. That leaves a single path for all lengths instead of two that must round alike. `FourNumbers` has no further use there, and `std::memcpy` goes with it, so the `<cstring>` include can go too.

The mask must keep its meaning. Take x = {3, 5}, w = {1, 1} and id = {1, 0}. Today the leftover loop adds 9 and skips the second element, so the sum is 9. In the new form the squares are 9 and 25, the second is replaced by 0 because its id is not above zero, and the sum is again 9. A NaN in id also fails the comparison, as it does now, and an infinite square for a left-out element is replaced before it can reach the sum.

Aliasing needs care, because z may be the same vector as x or y. In each block the products are computed before any element of z is written, and the second loop reads and writes only the same index. Later blocks touch elements that earlier ones have not changed. The general branch fills both product arrays before it writes z, so it is safe with z equal to either input. A length of zero enters no block, and a length such as 257 gives one block of 256 and one of 1.

The cost is one extra store and load per product, in arrays of 2 KiB that fit in the first-level cache. Builds that cannot fuse pay it too, although their results were already right. I could make the barrier depend on a feature macro, but the compilers do not agree on one, and a missed case would silently bring the problem back. These kernels exist for speed, so the difference is worth measuring, but I expect it to be small beside the memory traffic of the vectors.

The kernel test already switches between the library's operations and these by calling `UseHostSerialKernels`, so a bitwise comparison fits there. It should include the cancelling input above for `LinearSum`, in the adding, subtracting and general branches, and the same values through `LinearCombination`. Lengths of 1, 255, 256 and 257 would cover the block edges, with z aliasing each input. On a plain x86-64 build such cases pass before and after, so they only show the fault when the target has fused multiply-add. On such a target some last bits will change, and that is the purpose.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace quorlen::sim {
 namespace {
 
-// Where the processor has AVX2 the loops run on four numbers at a time instead of two; without
-// FMA, so that the products and sums round as before.
+// Where the processor has AVX2 the loops run on four numbers at a time instead of two. The clones
+// do not ask for FMA, but the target of the build may have it all the same: see KeepRounded.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORLEN_WIDE_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -17,6 +16,16 @@
 
 sunindextype Length(N_Vector v) { return NV_LENGTH_S(v); }
 double* Data(N_Vector v) { return NV_DATA_S(v); }
+
+// How many numbers the kernels that both multiply and add take at a time.
+constexpr sunindextype kBlock = 256;
+
+// Makes the compiler finish the products in a local block before anything is added to them. Where
+// the target has a fused multiply-add, as 64-bit ARM always does, the compiler may otherwise join
+// a product to the sum that follows it and round once where the library rounds twice. For all the
+// compiler knows the empty statement reads and changes the block, so the products are stored as
+// doubles before it and loaded again after it.
+inline void KeepRounded(double* block) { __asm__ __volatile__("" : : "r"(block) : "memory"); }
 
 // z = a x + b y, with the library's special cases, which round differently from a x + b y.
 QUORLEN_WIDE_KERNEL void LinearSum(sunrealtype a, N_Vector xv, sunrealtype b, N_Vector yv, N_Vector zv) {
@@ -34,18 +43,40 @@
     const double c = b == 1.0 ? a : b;
     const double* scaled = b == 1.0 ? x : y;
     const double* added = b == 1.0 ? y : x;
-    for (sunindextype i = 0; i < n; ++i) z[i] = c * scaled[i] + added[i];
+    double product[kBlock];
+    for (sunindextype start = 0; start < n; start += kBlock) {
+      const sunindextype length = std::min(kBlock, n - start);
+      for (sunindextype j = 0; j < length; ++j) product[j] = c * scaled[start + j];
+      KeepRounded(product);
+      for (sunindextype j = 0; j < length; ++j) z[start + j] = product[j] + added[start + j];
+    }
   } else if (a == -1.0 || b == -1.0) {
     const double c = b == -1.0 ? a : b;
     const double* scaled = b == -1.0 ? x : y;
     const double* subtracted = b == -1.0 ? y : x;
-    for (sunindextype i = 0; i < n; ++i) z[i] = c * scaled[i] - subtracted[i];
+    double product[kBlock];
+    for (sunindextype start = 0; start < n; start += kBlock) {
+      const sunindextype length = std::min(kBlock, n - start);
+      for (sunindextype j = 0; j < length; ++j) product[j] = c * scaled[start + j];
+      KeepRounded(product);
+      for (sunindextype j = 0; j < length; ++j) z[start + j] = product[j] - subtracted[start + j];
+    }
   } else if (a == b) {
     for (sunindextype i = 0; i < n; ++i) z[i] = a * (x[i] + y[i]);
   } else if (a == -b) {
     for (sunindextype i = 0; i < n; ++i) z[i] = a * (x[i] - y[i]);
   } else {
-    for (sunindextype i = 0; i < n; ++i) z[i] = a * x[i] + b * y[i];
+    // Both products, as either could be fused with the sum.
+    double ax[kBlock];
+    double by[kBlock];
+    for (sunindextype start = 0; start < n; start += kBlock) {
+      const sunindextype length = std::min(kBlock, n - start);
+      for (sunindextype j = 0; j < length; ++j) ax[j] = a * x[start + j];
+      for (sunindextype j = 0; j < length; ++j) by[j] = b * y[start + j];
+      KeepRounded(ax);
+      KeepRounded(by);
+      for (sunindextype j = 0; j < length; ++j) z[start + j] = ax[j] + by[j];
+    }
   }
 }
 
@@ -84,34 +115,23 @@
   for (sunindextype i = 0; i < n; ++i) z[i] = c;
 }
 
-// Four numbers side by side: with AVX2 one register, else two.
-using FourNumbers = double __attribute__((vector_size(4 * sizeof(double))));
-
 // The sum of (x w)^2 over the unknowns (those with id > 0 where id is given), added one by one in
-// their order as the library does; only the squares are formed four at a time. An unknown left out
-// adds +0, which leaves the sum as it is: it starts at +0 and adds nothing negative.
+// their order as the library does; only the squares are formed a block at a time. An unknown left
+// out adds +0, which leaves the sum as it is: it starts at +0 and adds nothing negative.
 QUORLEN_WIDE_KERNEL double SumOfWeightedSquares(const double* x, const double* w, const double* id, sunindextype n) {
+  double square[kBlock];
   double sum = 0.0;
-  sunindextype i = 0;
-  for (; i + 4 <= n; i += 4) {
-    FourNumbers product, weight, kept;
-    std::memcpy(&product, x + i, sizeof product);
-    std::memcpy(&weight, w + i, sizeof weight);
-    product *= weight;
-    product *= product;
+  for (sunindextype start = 0; start < n; start += kBlock) {
+    const sunindextype length = std::min(kBlock, n - start);
+    for (sunindextype j = 0; j < length; ++j) {
+      const double product = x[start + j] * w[start + j];
+      square[j] = product * product;
+    }
     if (id != nullptr) {
-      std::memcpy(&kept, id + i, sizeof kept);
-      product = kept > 0.0 ? product : FourNumbers{};
+      for (sunindextype j = 0; j < length; ++j) square[j] = id[start + j] > 0.0 ? square[j] : 0.0;
     }
-    sum += product[0];
-    sum += product[1];
-    sum += product[2];
-    sum += product[3];
-  }
-  for (; i < n; ++i) {
-    if (id != nullptr && !(id[i] > 0.0)) continue;
-    const double product = x[i] * w[i];
-    sum += product * product;
+    KeepRounded(square);
+    for (sunindextype j = 0; j < length; ++j) sum += square[j];
   }
   return sum;
 }
@@ -132,20 +152,23 @@
 QUORLEN_WIDE_KERNEL int LinearCombination(int count, sunrealtype* c, N_Vector* X, N_Vector zv) {
   // IDA combines at most its maximum order + 2 vectors.
   constexpr int kMostVectors = 8;
-  constexpr sunindextype kBlock = 256;
   if (count < 1 || count > kMostVectors) return -1;
   const double* x[kMostVectors];
   for (int k = 0; k < count; ++k) x[k] = Data(X[k]);
   double* z = Data(zv);
   const sunindextype n = Length(zv);
   double sum[kBlock];
+  double product[kBlock];
   for (sunindextype start = 0; start < n; start += kBlock) {
     const sunindextype length = std::min(kBlock, n - start);
     for (sunindextype j = 0; j < length; ++j) sum[j] = c[0] * x[0][start + j];
+    KeepRounded(sum);
     for (int k = 1; k < count; ++k) {
       const double weight = c[k];
       const double* from = x[k] + start;
-      for (sunindextype j = 0; j < length; ++j) sum[j] = weight * from[j] + sum[j];
+      for (sunindextype j = 0; j < length; ++j) product[j] = weight * from[j];
+      KeepRounded(product);
+      for (sunindextype j = 0; j < length; ++j) sum[j] = product[j] + sum[j];
     }
     for (sunindextype j = 0; j < length; ++j) z[start + j] = sum[j];
   }
